The register strip along the top of the pipeline windows shows labels such as "R5=500", but clicking one does nothing, while clicking a stage's value label brings up an explanation. A student therefore cannot see the bit pattern behind a register value. Registers that do not fit in the strip are not shown there at all.

Clicking a register label should explain that register in the usual information strip, with its value in decimal, hexadecimal and binary. When more registers hold values than the strip has labels, clicking the last label should also list the registers left out, with their values.

The frame binds its click handlers by control name, and the last bindings are those for the value labels, ending with `lblMEMValue`. None of the neighbouring bindings covers `lblRegister`. The form's click dispatch ignores controls without a handler, so a click on "R5=500" has no effect. The means to explain a value already exist, because `ShowExplanation` sets the text and makes the information strip visible. Only the connection from the register labels to it is missing.

The second gap is in the loop that fills the strip. It walks the register slots, skips those whose `RegisterHasValue` flag is false, and stops once `k` reaches `last`, the index of the final label. Any register with a value after that point is dropped, and nothing on the strip says so. The existing comment states this openly, so it is a known limit rather than an accident. It still leaves the user without a way to read those values from the strip.

A click delivers a label index, not a register number. The label at index 1 may stand for R5 in one run and for R2 in another, depending on which registers hold values. The handler therefore has to apply the same selection as the loop that wrote the captions. I don't want two copies of that rule, because a later change to one of them would make a label and its explanation disagree. I move the selection into a small helper, `RegistersWithValues`, which both places call.

I considered reading the register number back out of the caption, since "R5=500" does contain it. That would make the display text a data format, and a change to the caption style would quietly break the handler. Remembering the register for each label in a new member would also work, but it means widening the class declaration for something the machine state already determines. Recomputing the list is cheap, because it covers only `kSlots` entries, which is 32.

Recomputing has one weakness. The machine state is shared between windows, so a strip filled earlier could be out of date if another window has run a program since. The label could then show one register while the recomputed list puts a different one at that place. The handler avoids this by calling `RefreshRegisterList` before it looks the place up. On an up-to-date strip the refresh writes the same captions again. On an outdated one, the strip and the explanation then come from the same state.

For the text I reuse the label's own form through `RegisterCaption` and put "Register " in front of it. The hexadecimal and binary parts follow the "(Bin)=" style that the instruction explanation uses elsewhere in the program. `WordToHex8` takes an unsigned word, so I cast the signed register value to `uint32_t`, which gives the two's complement pattern. A register holding -1 therefore reads as -1 in decimal and as eight F digits in hexadecimal, which is what a student of the datapath needs to see. I expect `WordToHex8` to return bare digits, so the "0x" is added in the text; a test of the full string would confirm that.

Take a strip of eight labels whose lowest index is 0, with R1 holding 100 and R5 holding 500. Both the present loop and the new one write "R1=100" at index 0 and "R5=500" at index 1. Today a click on index 1 does nothing. With the handler in place, that click shows "Register R5=500, (Hex)= 0x000001F4, (Bin)= 00000000000000000000000111110100".

Now let R1 to R10 all hold their preset values on the same eight labels. The present loop stops after R8, so R9 and R10 appear nowhere on the strip. The new loop also writes eight labels, since `shown` is the smaller of ten and eight. A click on the last label, "R8=888", explains R8 with 0x00000378 and then adds "Not shown in the strip: R9=900, R10=220". A click on any of the other seven labels explains its own register and nothing more.

I attach the overflow to the last label rather than changing its caption to something like "+2 more". Changing the caption would take away a value that the strip shows today and would alter the label widths that feed the placement. Keeping the captions as they are means that the strip looks the same as before, and the additional information appears only on a click. The cost is that the user has to try the last label to find it, which I accept for a first version.

The boundaries need care. A place below zero, or at or beyond the number of labels in use, yields `std::nullopt`, and the handler then leaves the information strip alone. This covers an index of -1, a click on an unused label, and a machine in which no register holds a value yet. The overflow list needs both conditions, the last place and more held registers than places, so exactly eight registers on eight labels add no list.

The rewritten loop must keep the bound of the old one. The old `k` started one below the lowest label index and could rise to `last`, which allows exactly `lblRegister_.size()` labels. The new `j` runs from 0 up to `shown`, and the label index is the lowest index plus `j`, so the same registers land on the same labels in the same order. The width calculation and the line that makes the label visible stay as they are. `std::min` requires `<algorithm>`, and both of its arguments are `int`, because the vector's size is cast.

A test should pin down the complete text for one positive and one negative register, and a click on an unused label that leaves the information caption untouched. It should also fill one register more than the strip has labels and check that the last label names the missing register while the first label does not. A case with exactly as many registers as labels guards the overflow condition. The strip's captions should be checked alongside these, since the loop that writes them now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour both pipeline windows share: wiring handlers by name, starting a run
  * afresh, taking over an assembled program on repaint, laying out the register strip, the timers,
- * the first-use register prompt, explanation text, and a by-name view of the window's state. The
+ * the first-use register prompt, explanation text, also for the labels of the register strip, and
+ * a by-name view of the window's state. The
  * constructor registers the handlers. A derived window then builds clock_ through MakeClock, which
  * must happen before LoadStartState, Form_Paint, Reset_Click or StateValue, since each of them
  * dereferences clock_. LoadStartState fixes the branch policy and calls StartAfresh, which sets
@@ -10,6 +11,7 @@
  */
 #include "pipeline/pipeline_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -22,6 +24,48 @@
 #include "ui/number_prompt.h"
 
 namespace corvexa {
+
+namespace {
+
+// The registers that hold a value, in register order. The strip's labels and their explanations
+// both go by this list, so that a label and its explanation mean the same register.
+std::vector<int> RegistersWithValues(const Machine &m) {
+    std::vector<int> held;
+    for (int i = 0; i < kSlots; ++i) {
+        if (m.RegisterHasValue[i]) {
+            held.push_back(i);
+        }
+    }
+    return held;
+}
+
+// A register as the strip shows it: "R5=500".
+std::string RegisterCaption(const Machine &m, int n) {
+    return "R" + Num(n) + "=" + Num(m.RegisterFile[n]);
+}
+
+// Explains the register at a place (counted from 0) of a strip with the given number of places;
+// nullopt where the strip shows none. The last place also lists the registers that did not fit.
+std::optional<std::string> StripExplanation(const Machine &m, int place, int places) {
+    const std::vector<int> held = RegistersWithValues(m);
+    const int count = static_cast<int>(held.size());
+    if (place < 0 || place >= std::min(count, places)) {
+        return std::nullopt;
+    }
+    const int n = held[static_cast<size_t>(place)];
+    const std::string h = WordToHex8(static_cast<uint32_t>(m.RegisterFile[n]));
+    std::string text =
+        "Register " + RegisterCaption(m, n) + ", (Hex)= 0x" + h + ", (Bin)= " + HexToBin(h);
+    if (place == places - 1 && count > places) {
+        text += ".  Not shown in the strip: ";
+        for (int j = places; j < count; ++j) {
+            text += (j == places ? "" : ", ") + RegisterCaption(m, held[static_cast<size_t>(j)]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Produces the "True"/"False" text used for boolean fields in StateValue and RecordField.
 std::string BoolText(bool b) {
@@ -38,8 +82,8 @@
 }
 
 void PipelineWindow::RegisterFrameHandlers() {
-    // Handlers without an argument serve whole-form events. The lblXValue ones receive the index
-    // of the clicked label within its control array.
+    // Handlers without an argument serve whole-form events. The lblXValue and lblRegister ones
+    // receive the index of the clicked label within its control array.
     On("Clocking", [this] { Clocking_Click(); });
     On("Reset", [this] { Reset_Click(); });
     On("Timer1", [this] { Timer1_Timer(); });
@@ -49,6 +93,16 @@
     On("lblIDValue", [this](int index) { lblIDValue_Click(index); });
     On("lblEXEValue", [this](int index) { lblEXEValue_Click(index); });
     On("lblMEMValue", [this](int index) { lblMEMValue_Click(index); });
+    On("lblRegister", [this](int index) {
+        // The machine is shared between windows, so the strip is brought up to date before the
+        // clicked place is matched to a register.
+        RefreshRegisterList();
+        const std::optional<std::string> text =
+            StripExplanation(machine(), index - lblRegister_.lower(), lblRegister_.size());
+        if (text) {
+            ShowExplanation(*text);
+        }
+    });
 }
 
 void PipelineWindow::HidePcLines() {
@@ -151,19 +205,15 @@
     for (Control *label : lblRegister_) {
         label->visible = false;
     }
-    // Registers beyond the strip's last label are not shown.
-    int k = lblRegister_.lower() - 1;
-    const int last = lblRegister_.lower() + lblRegister_.size() - 1;
+    // Registers beyond the strip's last label get no label; a click on the last label lists them.
+    const std::vector<int> held = RegistersWithValues(m);
+    const int shown = std::min(static_cast<int>(held.size()), lblRegister_.size());
     std::vector<int> widths;
-    // The loop stops once k reaches last. For example, a strip of 8 labels shows at most the first
-    // 8 registers that hold values, in register order.
-    for (int i = 0; i < kSlots && k < last; ++i) {
-        if (!m.RegisterHasValue[i]) {
-            continue;
-        }
-        ++k;
-        Control &label = lblRegister_[k];
-        label.caption = "R" + Num(i) + "=" + Num(m.RegisterFile[i]);
+    // For example, a strip of 8 labels shows at most the first 8 registers that hold values, in
+    // register order.
+    for (int j = 0; j < shown; ++j) {
+        Control &label = lblRegister_[lblRegister_.lower() + j];
+        label.caption = RegisterCaption(m, held[static_cast<size_t>(j)]);
         // The strip's labels size themselves to their captions.
         widths.push_back(EstimatedTextWidth(label.font, label.caption) + 30);
         label.visible = true;
